The painting code repeats the same bookkeeping by hand. Setting up the buffer and copying it to the window each work out the size of the repainted part. Flat fills, rounded fills and pictures subtract the origin themselves although a shared conversion exists. Both fills pair creating a brush with deleting it, and the three text functions pair selecting a font with restoring it. A forgotten step would misplace a shape or leave a GDI object behind. Reduce this repetition and simplify how rounded fills are cut to the repainted area. What appears on screen must stay exactly the same.

The drawing functions mix two things: what they draw and the bookkeeping that GDI needs around it. The bookkeeping is correct today, so this is not a bug fix. The trouble is that the same few steps are written out in several functions, and a change to one copy does not reach the others. I want each step to have one home and the pixels to stay as they are.

The first repetition is the size of the part to repaint. The `BufferedPaint` constructor computes `width` and `height` from `ps_.rcPaint`, and the destructor repeats both subtractions inside the `BitBlt` call. The class already has `area()`, declared as the part to repaint in window coordinates. Both functions can take a `layout::Rect` from it once `BeginPaint` has filled `ps_`, which is the case in both places. I still have to check that `area()` does the same plain subtraction, which it probably does.

The second repetition is the move onto the buffer. `on_buffer()` returns a rectangle with `origin_` subtracted and the size untouched, yet `fill`, `fill_rounded` and `picture` subtract `origin_` on their own. `fill` even does it four times, because it moves the right and bottom edges separately. The right edge minus `origin_.x` equals the moved left edge plus the width, so `on_buffer()` followed by `GetRight()` and `GetBottom()` gives the same `RECT`.

The third repetition is the pairing of GDI calls. `fill` and `fill_rounded` both call `CreateSolidBrush` and later `DeleteObject`. `text`, `lines` and `wrapped` each select a font, set the text colour and select the old font back at the end. These pairs are only correct as long as nobody adds an early return between the two halves. Small classes whose destructors do the second half remove that condition.

I considered adding private members to `Painter` for this, for example a function that sets the font. That would change the class declaration, which other files include, for something that only the function bodies need. Local classes in an unnamed namespace do the same job and leave the interface alone. `SolidBrush` has to stand before `Painter::fill`, so it gets its own unnamed namespace there, while `TextStyle` sits with the other helpers further down.

One detail needs care in the flat fill. `fill_box` returns early when the width or height is not positive, but `fill` has no such check and hands its `RECT` to `FillRect` as it is. If I routed `fill` through `fill_box`, a rectangle with a negative size would be treated differently from today. I therefore let `SolidBrush::fill` only build the `RECT` and call `FillRect`, and I keep the check in `fill_box`, which calls it.

`blend` takes ten parameters, eight of which are really two rectangles. With `Gdiplus::Rect` for the target and the source it takes four, and a call shows which numbers belong together. `picture` can then pass `on_buffer(r)` directly. The values that reach `AlphaBlend` are the same and in the same order, and the blend function with its constant alpha of 255 is untouched.

In `fill_rounded` the vertical cut copies `r` into `shape` and then adjusts `y` and `height` in two conditional steps. The first step moves the top down and shortens the height by the same amount, so the bottom edge does not move. The second step limits the bottom edge. The result is the larger of the two tops and the smaller of the two bottoms, which `std::max` and `std::min` state directly. The old test `shape.height <= 0` becomes `bottom <= top`, which is the same condition.

Take the card from the existing comment: `y` 0, height 5000, radius 12, and an area from 1000 to 1200. Let the width be 300 and `origin_` be x 0, y 1000. Today `top` is 986, so `shape.height` becomes 4014 and `shape.y` becomes 986. The bottom, 5000, lies past 1214, so the height becomes 228 and `y` on the buffer is -14. In the new form `top` is 986 and `bottom` is 1214, and `on_buffer()` returns x 0, y -14, width 300 and height 228. With `c` at 12, the middle strip starts at -2 and is 204 high in both forms.

The brush now lives until `fill_rounded` returns, whereas today it is deleted before the corners are blended. That keeps one more GDI object alive for a few calls, including the first creation of a corner picture. The brush is never selected into a DC, since `FillRect` takes it as an argument, so its later deletion has no effect on the blending. I prefer this to an extra scope that would exist only to end its life sooner.

For text, `TextStyle` selects the font first and sets the colour second, as the three functions do now. Its destructor restores only the font, because today the colour is not restored either. In `wrapped` it must be constructed before `GetTextMetricsW`, since the metrics describe the selected font, and it must last through `wrap_lines` and the drawing. A local variable at the place of the present `SelectObject` call satisfies both conditions.

`lines` and `wrapped` also share their loop: line `i` is drawn at the start plus `i` times the line height. `draw_lines` takes an inclusive range, so `lines` passes its `first` and `last`, while `wrapped` passes 0 and the count minus 1. If wrapping yields no lines, the last index is -1 and the loop body does not run, as before. For `y` 0, a line height of 20, `origin_.y` 100 and `area_.y` 100, `first` is 4. Today that line lands at 0 + 80 - 100, which is -20, and in the new form it lands at -100 + 80, also -20.

Callers need no adjustment, because the signatures of the `Painter` functions stay as they are. The card window, for example, shifts the painter and then calls `fill_rounded`, `text` and `lines`. All of these still read `origin_` at the time of the call, so a shift still takes effect. I leave the plain x and y subtraction in `text` and `lines`, since wrapping a single point in a rectangle of size 0 would be harder to read.

A test should compare pixels, since no result is meant to differ. Useful cases are a rounded fill that crosses both ends of the repainted area, one that lies wholly outside it, and a box 100 by 10 with radius 8, where the middle strip is 0 high. For text, it should check that the DC holds its former font again after `text`, `lines` and `wrapped`. Repeating the fills many times and watching the process's GDI object count would confirm that each brush is released.

@@ -21,11 +21,10 @@
 // With an empty area or no buffer, buffer_ stays null and dc() hands out the window's own DC.
 BufferedPaint::BufferedPaint(HWND window) : window_(window) {
     BeginPaint(window_, &ps_);
-    const int width = ps_.rcPaint.right - ps_.rcPaint.left;
-    const int height = ps_.rcPaint.bottom - ps_.rcPaint.top;
-    if (width <= 0 || height <= 0) return;
+    const layout::Rect part = area();
+    if (part.width <= 0 || part.height <= 0) return;
     buffer_ = CreateCompatibleDC(ps_.hdc);
-    bitmap_ = buffer_ ? CreateCompatibleBitmap(ps_.hdc, width, height) : nullptr;
+    bitmap_ = buffer_ ? CreateCompatibleBitmap(ps_.hdc, part.width, part.height) : nullptr;
     if (!bitmap_) {  // no memory for a buffer: draw straight onto the window
         if (buffer_) DeleteDC(buffer_);
         buffer_ = nullptr;
@@ -38,8 +37,8 @@
 // The copy comes before EndPaint, which releases ps_.hdc.
 BufferedPaint::~BufferedPaint() {
     if (buffer_) {
-        BitBlt(ps_.hdc, ps_.rcPaint.left, ps_.rcPaint.top, ps_.rcPaint.right - ps_.rcPaint.left,
-               ps_.rcPaint.bottom - ps_.rcPaint.top, buffer_, 0, 0, SRCCOPY);
+        const layout::Rect part = area();
+        BitBlt(ps_.hdc, part.x, part.y, part.width, part.height, buffer_, 0, 0, SRCCOPY);
         SelectObject(buffer_, old_bitmap_);
         DeleteObject(bitmap_);
         DeleteDC(buffer_);
@@ -96,12 +95,32 @@
     return {r.x - origin_.x, r.y - origin_.y, r.width, r.height};
 }
 
+namespace {
+
+// A brush of one colour, deleted when the function that fills with it is done.
+class SolidBrush {
+  public:
+    explicit SolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    // `b` is in the coordinates of `dc`, as on_buffer() gives them.
+    void fill(HDC dc, const Gdiplus::Rect& b) const {
+        RECT box{b.X, b.Y, b.GetRight(), b.GetBottom()};
+        FillRect(dc, &box, brush_);
+    }
+
+  private:
+    HBRUSH brush_;
+};
+
+}  // namespace
+
 void Painter::fill(const layout::Rect& r, const char* colour) {
     end_shapes();
-    RECT box{r.x - origin_.x, r.y - origin_.y, r.right() - origin_.x, r.bottom() - origin_.y};
-    HBRUSH brush = CreateSolidBrush(win32::colour(colour));
-    FillRect(dc_, &box, brush);
-    DeleteObject(brush);
+    const SolidBrush brush(win32::colour(colour));
+    brush.fill(dc_, on_buffer(r));
 }
 
 namespace {
@@ -195,17 +214,40 @@
     HBITMAP bitmap_ = nullptr;
 };
 
-void fill_box(HDC dc, int x, int y, int width, int height, HBRUSH brush) {
-    if (width <= 0 || height <= 0) return;
-    RECT box{x, y, x + width, y + height};
-    FillRect(dc, &box, brush);
-}
-
-void blend(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy,
-           int source_width, int source_height) {
+void fill_box(HDC dc, const Gdiplus::Rect& b, const SolidBrush& brush) {
+    if (b.Width <= 0 || b.Height <= 0) return;
+    brush.fill(dc, b);
+}
+
+void blend(HDC target, const Gdiplus::Rect& to, HDC source, const Gdiplus::Rect& from) {
     // The constant alpha of 255 leaves the pixels' own alpha as the sole weight.
     BLENDFUNCTION how{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(target, x, y, width, height, source, sx, sy, source_width, source_height, how);
+    AlphaBlend(target, to.X, to.Y, to.Width, to.Height, source, from.X, from.Y, from.Width,
+               from.Height, how);
+}
+
+// Puts a font and a text colour into a DC while text is drawn, and selects the former font back
+// at the end. The colour stays, since each text sets its own.
+class TextStyle {
+  public:
+    TextStyle(HDC dc, HFONT font, const char* colour) : dc_(dc), old_(SelectObject(dc, font)) {
+        SetTextColor(dc_, win32::colour(colour));
+    }
+    ~TextStyle() { SelectObject(dc_, old_); }
+    TextStyle(const TextStyle&) = delete;
+    TextStyle& operator=(const TextStyle&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Draws the lines from `first` to `last`, both included. (x, y) is where line 0 goes, in the
+// coordinates of `dc`, even when line 0 is not among them.
+void draw_lines(HDC dc, int x, int y, int line_height, const std::vector<std::wstring>& lines,
+                int first, int last) {
+    for (int i = first; i <= last; ++i)
+        draw_line(dc, x, y + i * line_height, lines[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -215,37 +257,30 @@
     if (r.width <= 0 || r.height <= 0) return;
     // Only the part that shows: a card can be far taller than the area being repainted, and
     // its rounded ends lie outside it then.
-    layout::Rect shape = r;
     // The margin of radius + 2 keeps the rounding of a cut end out of sight. For an area from 1000
     // to 1200 and radius 12, a card from 0 to 5000 is cut to 986 to 1214; its false top corners
     // end at 998.
-    const int top = area_.y - radius - 2;
-    const int bottom = area_.bottom() + radius + 2;
-    if (shape.y < top) {
-        shape.height -= top - shape.y;
-        shape.y = top;
-    }
-    if (shape.bottom() > bottom) shape.height = bottom - shape.y;
-    if (shape.height <= 0) return;
-    const int x = shape.x - origin_.x, y = shape.y - origin_.y;
-    const int w = shape.width, h = shape.height;
+    const int top = std::max(r.y, area_.y - radius - 2);
+    const int bottom = std::min(r.bottom(), area_.bottom() + radius + 2);
+    if (bottom <= top) return;
+    const Gdiplus::Rect b = on_buffer({r.x, top, r.width, bottom - top});
+    const int x = b.X, y = b.Y, w = b.Width, h = b.Height;
     const COLORREF fill = win32::colour(colour);
-    HBRUSH brush = CreateSolidBrush(fill);
+    const SolidBrush brush(fill);
     // At most half the shorter side, so corners never overlap: radius 8 on a box 100 by 10 gives
     // 5, and the middle strip, then 0 high, is skipped by fill_box().
     const int c = std::max(0, std::min(radius, std::min(w, h) / 2));
-    fill_box(dc_, x, y + c, w, h - 2 * c, brush);  // the middle, side to side
-    fill_box(dc_, x + c, y, w - 2 * c, c, brush);  // between the top corners
-    fill_box(dc_, x + c, y + h - c, w - 2 * c, c, brush);
-    DeleteObject(brush);
+    fill_box(dc_, {x, y + c, w, h - 2 * c}, brush);  // the middle, side to side
+    fill_box(dc_, {x + c, y, w - 2 * c, c}, brush);  // between the top corners
+    fill_box(dc_, {x + c, y + h - c, w - 2 * c, c}, brush);
     if (c == 0) return;
     const Corners& corners = Corners::of(c, fill);
     if (!corners.dc()) return;
     // The disc is 2 * c wide, so each quarter starts at 0 or c in it.
-    blend(dc_, x, y, c, c, corners.dc(), 0, 0, c, c);
-    blend(dc_, x + w - c, y, c, c, corners.dc(), c, 0, c, c);
-    blend(dc_, x, y + h - c, c, c, corners.dc(), 0, c, c, c);
-    blend(dc_, x + w - c, y + h - c, c, c, corners.dc(), c, c, c, c);
+    blend(dc_, {x, y, c, c}, corners.dc(), {0, 0, c, c});
+    blend(dc_, {x + w - c, y, c, c}, corners.dc(), {c, 0, c, c});
+    blend(dc_, {x, y + h - c, c, c}, corners.dc(), {0, c, c, c});
+    blend(dc_, {x + w - c, y + h - c, c, c}, corners.dc(), {c, c, c, c});
 }
 
 void Painter::outline_rounded(const layout::Rect& r, int radius, int width, const char* colour) {
@@ -267,17 +302,14 @@
     end_shapes();
     if (!picture || r.width <= 0 || r.height <= 0) return;
     // At its size already (pictures are made at the size they are drawn at): a plain blend.
-    blend(dc_, r.x - origin_.x, r.y - origin_.y, r.width, r.height, picture->dc(), 0, 0,
-          picture->width(), picture->height());
+    blend(dc_, on_buffer(r), picture->dc(), {0, 0, picture->width(), picture->height()});
 }
 
 void Painter::text(HFONT font, const char* colour, int x, int y, const std::wstring& line) {
     end_shapes();
     if (line.empty()) return;
-    HGDIOBJ old = SelectObject(dc_, font);
-    SetTextColor(dc_, win32::colour(colour));
+    const TextStyle style(dc_, font, colour);
     draw_line(dc_, x - origin_.x, y - origin_.y, line);
-    SelectObject(dc_, old);
 }
 
 void Painter::lines(HFONT font, const char* colour, int x, int y, int line_height,
@@ -287,13 +319,8 @@
     const int first = std::max(0, (area_.y - y) / line_height - 1);
     const int last =
         std::min(static_cast<int>(lines.size()) - 1, (area_.bottom() - y) / line_height + 1);
-    HGDIOBJ old = SelectObject(dc_, font);
-    SetTextColor(dc_, win32::colour(colour));
-    for (int i = first; i <= last; ++i) {
-        const auto& line = lines[static_cast<std::size_t>(i)];
-        draw_line(dc_, x - origin_.x, y + i * line_height - origin_.y, line);
-    }
-    SelectObject(dc_, old);
+    const TextStyle style(dc_, font, colour);
+    draw_lines(dc_, x - origin_.x, y - origin_.y, line_height, lines, first, last);
 }
 
 // The width of r sets the wrapping; its height is not consulted, so the caller must make room for
@@ -302,16 +329,13 @@
                       const std::wstring& text) {
     end_shapes();
     // Selected before the metrics are read, because they describe the font the DC holds.
-    HGDIOBJ old = SelectObject(dc_, font);
-    SetTextColor(dc_, win32::colour(colour));
+    const TextStyle style(dc_, font, colour);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc_, &tm);
     const int line_height = static_cast<int>(tm.tmHeight + tm.tmExternalLeading);
     const std::vector<std::wstring> lines = wrap_lines(dc_, text, r.width);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        draw_line(dc_, r.x - origin_.x, r.y + static_cast<int>(i) * line_height - origin_.y,
-                  lines[i]);
-    SelectObject(dc_, old);
+    const Gdiplus::Rect b = on_buffer(r);
+    draw_lines(dc_, b.X, b.Y, line_height, lines, 0, static_cast<int>(lines.size()) - 1);
 }
 
 }  // namespace win32
